The numbered glyph tests go only through a button press. In this file nothing calls takeNumberedGlyph or parseGlyphNumber directly, although both have a documented contract of their own. The checks on typed numbers compare only the status box, so a wrong column scan in the result box would pass there. The counting font also repeats every 16 glyphs, so 12 and 76 look the same. Please cover both functions directly, check the result box for accepted numbers too, and make sure that each whole number from 0 to 76 is shown to select its own glyph.

The header declares three things for this feature: generateNumberedGlyph, which is the press, takeNumberedGlyph, which returns the 16 column bytes and 16 row bytes or a message, and parseGlyphNumber, which returns an optional double. The fixture reaches the first of them through press and pressAgain, and the loops read the outcome back from the boxes. The contract of takeNumberedGlyph says that it gives the glyph a press would take and fails with the message a press would show. That agreement is the thing I want the tests to state.

The second weakness is in the loop that runs over the typed numbers. After each press it checks that there are no messages and then compares Box::Status with block(c.text2, c.rows). It never reads Box::Result. The column scan is therefore unchecked for those inputs, and the same holds for the longer font, where only the status text of glyph 76 is compared.

The third weakness is in the font itself. countingFont stores n mod 256, and its own comment admits that numbers differing by a multiple of 16 give the same line. For the input 12 the indices start at 192, and for 76 they start at 1216, which is 192 modulo 256. Both presses therefore expect 0xC0 up to 0xCF in the status box. If the command picked glyph 12 when asked for 76, that font would not notice.

I do not want to replace countingFont, because its values name byte indices and the rounding cases probably depend on that. Instead I add a third font, labelledFont, of the same 1,232 bytes. Its even rows hold the number of the glyph and its odd rows hold the index of the row. For 12 the row line now begins 0xC,0x1,0xC,0x3, and for 76 it begins 0x4C,0x1,0x4C,0x3, so the two can no longer be confused.

With that font a sweep over 0 to 76 is cheap and needs no table. For each number it takes the 16 bytes starting at 16 * number as the expected rows. A second sweep covers the halves from 0.5 to 75.5, where the expected bytes start 8 bytes later and so cross from one glyph into the next. Multiplying such a half by 16 is exact in a double, so rounding plays no part there, and the sweep tests only the selection. It stops at 75.5 because 76.5 would need bytes beyond the file.

Sweeps need expected columns without 77 handwritten lines, so the test needs its own transposition. columnsOf goes through the rows pixel by pixel: a pixel at row y and column x sets bit y % 8 in byte y / 8 * 8 + x. The program has encodeGlyph and recordOfGlyph for this kind of conversion, but I leave them alone, since the command probably relies on the same code and the test would then compare that code with itself.

A helper that computes expectations can be wrong too, and a mistake in it would be hard to tell from a mistake in the command. The first test already has column literals written by hand for the drawn font. I therefore make columnsOf reproduce those literals in the same loop. Only then is it reasonable to trust it for the other inputs.

The typed input 12 shows what the result box check gains. The rows 0xC0 to 0xCF have their two leftmost pixels set throughout, and the low bits count upwards. The expected columns are 0xFF,0xFF,0x0,0x0,0x0,0xF0,0xCC,0xAA for the upper eight rows and 0xFF,0xFF,0x0,0x0,0xFF,0xF0,0xCC,0xAA for the lower eight. Today the loop accepts any text in the result box for this input. With the new check the box must hold exactly these sixteen literals.

In that loop I derive the columns from the row bytes that takeNumberedGlyph returns, and I compare those same row bytes with c.rows. The handwritten literals stay the reference for the rows, and nothing has to parse them back into bytes. The columns are then a consequence of rows that are already pinned, so the comparison is not circular.

The direct calls fit best in the fixture, next to pressAgain, because they need the same workspace and the same directory as a press. expectTaken compares both arrays of a successful result as literals, which makes a failure readable in the same notation as the boxes. expectRefused requires a failure with a given message. expectGlyph presses and takes in one step, and both sweeps use it.

For refusals I reuse the existing loops instead of writing a second table. The rejected texts already carry their expected message, so the direct call gets c.message as well. When the font is missing or one byte short, the wording is not fixed in the test, which only looks for the path in it. There I pass the message the press has just shown, which is exactly the equality the header promises. With the font removed, 77 must still give the range message from the direct call too.

The settings need a similar check. That test compares the boxes after the scan mode, the byte reversal and the binary switch have changed. takeNumberedGlyph receives the workspace, so it could in principle react to those fields. I check glyph 0 under the changed settings before the directory listing is read, so the listing also shows that a direct call writes no file.

parseGlyphNumber deserves tests without a font or boxes, because its contract is narrower than that of the press. It reads numbers and knows nothing of the range, so 77 and -1 must give values, while a press refuses them. The accepted cases cover signs, leading zeros, a fraction without leading digits, a trailing point and the four kinds of blanks. I compare with EXPECT_DOUBLE_EQ because 76.03 has no exact binary form, and that macro also treats -0 and 0 as equal. The refused cases include exponents, hexadecimal, a lone sign or point, inf and nan, and double-byte characters. I leave out numbers with dozens of digits, since the contract does not say whether such a text parses or is refused at this level.

No existing check is removed or relaxed, and the program itself needs no change. The comment at the top speaks of one font and the other, which stops being true with three fonts, so it has to be reworded and should mention the two functions. The includes grow by array, cstddef, cstdint and optional for the types that the new code names itself.

@@ -2,9 +2,11 @@
  * Checks the command that takes a glyph number from the input box and appends the glyph as a gm1
  * array, in column order to the result box and in row order to the status box. The fixture writes
  * a font of 77 glyphs, 16 bytes each, and a press runs the command on in-memory boxes that also
- * collect its messages. One font has a few drawn pixels, for checking the bit order; the other
- * holds its own byte indices, for checking which bytes a number selects. Refused input and font
- * failures must give one message and leave both boxes as they were.
+ * collect its messages. One font has a few drawn pixels, for checking the bit order; another
+ * holds its own byte indices, for checking which bytes a number selects; a third labels every
+ * glyph with its number, for telling all 77 apart. Refused input and font failures must give one
+ * message and leave both boxes as they were. takeNumberedGlyph must return the bytes that a press
+ * writes or the message that a press shows, and parseGlyphNumber is checked without any font.
  */
 #include "generators/numbered_glyph.h"
 #include "generators/command_context.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +55,55 @@
 Bytes countingFont() {
     Bytes font(1'232);
     // Values repeat after 256 bytes, which is 16 glyphs, so numbers that differ by a multiple of
-    // 16 give the same line, as 12 and 76 do below.
+    // 16 give the same line, as 12 and 76 do below. labelledFont() tells such numbers apart.
     for (std::size_t n = 0; n < font.size(); ++n) font[n] = static_cast<std::uint8_t>(n);
     return font;
+}
+
+// Even rows hold the glyph's number and odd rows the row's own index, so no two glyphs are alike
+// and a line also shows at which row it starts.
+Bytes labelledFont() {
+    Bytes font(1'232);
+    for (std::size_t n = 0; n < font.size(); ++n) {
+        font[n] = static_cast<std::uint8_t>(n % 2 == 0 ? n / 16 : n % 16);
+    }
+    return font;
+}
+
+using TestGlyph = std::array<std::uint8_t, 16>;
+
+// The 16 font bytes from index `first` on.
+TestGlyph bytesFrom(const Bytes& font, std::size_t first) {
+    TestGlyph bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = font[first + i];
+    return bytes;
+}
+
+// The column scan of 16 row bytes, worked out pixel by pixel. It does not use the program's own
+// conversions, so that the command is not compared with itself.
+TestGlyph columnsOf(const TestGlyph& rows) {
+    TestGlyph columns{};
+    for (std::size_t y = 0; y < 16; ++y) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            if ((rows[y] & (0x80 >> x)) == 0) continue;
+            std::uint8_t& column = columns[y / 8 * 8 + x];
+            column = static_cast<std::uint8_t>(column | (1 << (y % 8)));
+        }
+    }
+    return columns;
+}
+
+// The bytes as the boxes show them: upper-case hexadecimal without leading zeros, split by commas.
+std::string literalsOf(const TestGlyph& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ',';
+        text += "0x";
+        if (byte >= 0x10) text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // The number appears exactly as typed, with its blanks and line breaks. The literals must come
@@ -80,6 +131,31 @@
     // object fills both box places of the context, so texts and messages are read back from one
     // spot.
     void pressAgain() { generateNumberedGlyph(CommandContext{boxes, boxes, dir.path(), ws}); }
+
+    // Takes the glyph without any boxes and compares both of its scans.
+    void expectTaken(const std::string& text2, const std::string& columns,
+                     const std::string& rows) {
+        const Expected<NumberedGlyph> taken = takeNumberedGlyph(ws, text2, dir.path());
+        ASSERT_TRUE(taken.ok()) << taken.message();
+        EXPECT_EQ(literalsOf(taken->columnBytes), columns);
+        EXPECT_EQ(literalsOf(taken->rowBytes), rows);
+    }
+    // Taking the glyph must fail with the message that a press shows.
+    void expectRefused(const std::string& text2, const std::string& message) {
+        const Expected<NumberedGlyph> taken = takeNumberedGlyph(ws, text2, dir.path());
+        ASSERT_FALSE(taken.ok());
+        EXPECT_EQ(taken.message(), message);
+    }
+    // A press and a direct call must both give the glyph with these row bytes.
+    void expectGlyph(const std::string& text2, const TestGlyph& rows) {
+        const std::string columnText = literalsOf(columnsOf(rows));
+        const std::string rowText = literalsOf(rows);
+        press(text2);
+        EXPECT_TRUE(boxes.messages().empty());
+        EXPECT_EQ(boxes.readText(Box::Result), block(text2, columnText));
+        EXPECT_EQ(boxes.readText(Box::Status), block(text2, rowText));
+        expectTaken(text2, columnText, rowText);
+    }
 
     TempDir dir;
     MemoryTextBoxes boxes;
@@ -108,6 +184,11 @@
         EXPECT_TRUE(boxes.messages().empty());
         EXPECT_EQ(boxes.readText(Box::Result), block(c.number, c.columns));
         EXPECT_EQ(boxes.readText(Box::Status), block(c.number, c.rows));
+        expectTaken(c.number, c.columns, c.rows);
+        // Other tests get their expected columns from columnsOf(), so it must reproduce the ones
+        // written out by hand here.
+        EXPECT_EQ(literalsOf(columnsOf(bytesFrom(drawnFont(), 16 * std::stoul(c.number)))),
+                  c.columns);
     }
 }
 
@@ -124,6 +205,9 @@
     press("0");
     EXPECT_EQ(boxes.readText(Box::Result), text3);
     EXPECT_EQ(boxes.readText(Box::Status), text4);
+    // A direct call gets the same workspace and must ignore its settings as well.
+    const TestGlyph rows = bytesFrom(drawnFont(), 0);
+    expectTaken("0", literalsOf(columnsOf(rows)), literalsOf(rows));
     EXPECT_EQ(testing::directoryEntries(dir.path()), std::vector<std::string>{kFontName});
 }
 
@@ -166,6 +250,36 @@
         press(c.text2);
         EXPECT_TRUE(boxes.messages().empty());
         EXPECT_EQ(boxes.readText(Box::Status), block(c.text2, c.rows));
+
+        // The row bytes are held against the table, and the columns of both ways follow from them.
+        const Expected<NumberedGlyph> taken = takeNumberedGlyph(ws, c.text2, dir.path());
+        ASSERT_TRUE(taken.ok()) << taken.message();
+        EXPECT_EQ(literalsOf(taken->rowBytes), c.rows);
+        const std::string columns = literalsOf(columnsOf(taken->rowBytes));
+        EXPECT_EQ(literalsOf(taken->columnBytes), columns);
+        EXPECT_EQ(boxes.readText(Box::Result), block(c.text2, columns));
+    }
+}
+
+TEST_F(NumberedGlyphTest, EveryWholeNumberSelectsItsOwnGlyph) {
+    const Bytes font = labelledFont();
+    useFont(font);
+    for (std::size_t number = 0; number <= 76; ++number) {
+        const std::string text2 = std::to_string(number);
+        SCOPED_TRACE(text2);
+        expectGlyph(text2, bytesFrom(font, 16 * number));
+    }
+}
+
+TEST_F(NumberedGlyphTest, EveryHalfSpansTwoNeighbouringGlyphs) {
+    const Bytes font = labelledFont();
+    useFont(font);
+    // 75.5 is the last half whose 16 bytes lie inside the file. 16 * v is a whole number for each
+    // of them, so no rounding is involved.
+    for (std::size_t number = 0; number < 76; ++number) {
+        const std::string text2 = std::to_string(number) + ".5";
+        SCOPED_TRACE(text2);
+        expectGlyph(text2, bytesFrom(font, 16 * number + 8));
     }
 }
 
@@ -212,6 +326,7 @@
         press(c.text2, "result", "status");
         ASSERT_EQ(boxes.messages().size(), 1u);
         EXPECT_EQ(boxes.messages()[0], c.message);
+        expectRefused(c.text2, c.message);
         EXPECT_EQ(boxes.readText(Box::Result), "result");
         EXPECT_EQ(boxes.readText(Box::Status), "status");
     }
@@ -222,6 +337,7 @@
     std::filesystem::remove(dir.file(kFontName));
     press("77");
     EXPECT_EQ(boxes.messages(), std::vector<std::string>{"请输入0到76之间的字模编号"});
+    expectRefused("77", "请输入0到76之间的字模编号");
 }
 
 TEST_F(NumberedGlyphTest, FontFailuresChangeNothing) {
@@ -239,6 +355,7 @@
         ASSERT_EQ(boxes.messages().size(), 1u);
         EXPECT_NE(boxes.messages()[0].find(dir.file(kFontName)), std::string::npos)
             << boxes.messages()[0];
+        expectRefused("0", boxes.messages()[0]);
         EXPECT_EQ(boxes.readText(Box::Result), "result");
         EXPECT_EQ(boxes.readText(Box::Status), "status");
     }
@@ -254,6 +371,8 @@
     press("76");
     EXPECT_EQ(boxes.readText(Box::Status),
               block("76", "0xFF,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0xF"));
+    // The result box and a direct call must not pick up the filler either.
+    expectGlyph("76", bytesFrom(drawn, 16 * 76));
 }
 
 TEST_F(NumberedGlyphTest, EveryPressAppendsAnotherGm1) {
@@ -283,5 +402,47 @@
                   "0x1,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x80};\r\n");
 }
 
+TEST(ParseGlyphNumberTest, ReadsPlainDecimalNumbers) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // The range is not checked at this level: -1 and 77 select no glyph, but they are numbers.
+    const Case cases[] = {
+        {"0", 0.0},
+        {"-0", 0.0},
+        {"76", 76.0},
+        {"77", 77.0},
+        {"007", 7.0},
+        {"+1", 1.0},
+        {"-1", -1.0},
+        {"1.", 1.0},
+        {"0.5", 0.5},
+        {".5", 0.5},
+        {"-.5", -0.5},
+        {"-0.03125", -0.03125},
+        {"76.03", 76.03},
+        {" 1\t", 1.0},
+        {" \t\r\n5\r\n\t ", 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> value = parseGlyphNumber(c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, c.value);
+    }
+}
+
+TEST(ParseGlyphNumberTest, GivesNothingForOtherTexts) {
+    const char* const texts[] = {
+        "",    "  ",  "\r\n", "abc", "12abc", "1 2", "1,5",  "1e1", "0x1", ".",    "+",
+        "-",   "+.",  "--1",  "- 1", "1.2.3", "inf", "nan",  "１２", "中",  "中12", "1中",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseGlyphNumber(text).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace dotmold
